The band map test can accept a missing row as a match. The check that the receiver moved to the picked station passes when neither the pick mark nor the station is on screen, and a text lookup on a not-found row reads outside the screen. Both should count as failures, so that the test reports what really went wrong.

The cause is that row_with returns -1 when no row in its range holds the text, and two places treat that -1 as an ordinary row number. The wait after M-n and S-F8 compares the row of ">*" with the row of "UA3XYZ" and asks only that they are equal. If the map is blank, or the capture comes back empty, both calls give -1, the comparison is true and the ASSERT_TRUE passes at once. The test then goes on to wait up to 40000 ms for "DE UA3XYZ" in the RX window, so a failure to tune is reported late and in the wrong place. The same condition also calls s.screen() twice, so the two row numbers come from different captures, and a redraw between them could make them agree or disagree by accident.

The other place is has. It checks r against rows.size() but not against zero, so r = -1 passes the bound and rows[-1] is undefined behaviour. The tests probably hand it the result of row_with directly, which is where a -1 would come from. I put the lower bound in has itself instead of testing the row before each call, because has already answers false for a row past the end, and a row before the start deserves the same answer.

For the wait, I take one capture, look up the station's row in it, require that row to be at least 0, and only then compare it with the row of ">*". Requiring only the mark would work equally well for the -1 case, but the station is what the check is about. The timeout stays at 5000 ms, and a screen that shows the mark on the station's row still satisfies the condition.

With neither text in rows 19 to 24, the present condition is -1 == -1, which is true; the new one is false, and the wait keeps polling until the rows appear or the time runs out. With ">*" on row 19 and "UA3XYZ" on row 20, both versions are false, and with both on row 20 both are true. For has with r = -1 on a screen of 25 rows, the present code evaluates -1 < 25 and indexes out of bounds, while the new code returns false. I also state the -1 in a comment on row_with, since both mistakes come from overlooking it.

@@ -21,10 +21,13 @@
     ASSERT_TRUE(modem::write_audio(st.path("band.wav"), modem::Audio{b.sample_rate, b.audio}, error)) << error;
 }
 
+// Whether row r holds the text; false for a row that is not on the screen,
+// row_with's -1 included.
 bool has(const std::vector<std::string>& rows, int r, const std::string& utf8) {
-    return r < static_cast<int>(rows.size()) && rows[r].find(utf8) != std::string::npos;
+    return r >= 0 && r < static_cast<int>(rows.size()) && rows[r].find(utf8) != std::string::npos;
 }
 
+// The first row of from .. to - 1 that holds the text, -1 if none does.
 int row_with(const std::vector<std::string>& rows, int from, int to, const std::string& utf8) {
     for (int r = from; r < to && r < static_cast<int>(rows.size()); ++r)
         if (rows[r].find(utf8) != std::string::npos) return r;
@@ -65,8 +68,15 @@
     // The second station, and the main receiver to it.
     s.keys({"M-n"});
     s.keys({"S-F8"});
-    ASSERT_TRUE(s.wait([&] { return row_with(s.screen(), 19, 25, ">*") == row_with(s.screen(), 19, 25, "UA3XYZ"); },
-                       5000))
+    // Both rows from one capture, and the station must be listed there: two
+    // rows that are not found compare equal as well.
+    ASSERT_TRUE(s.wait(
+        [&] {
+            auto now = s.screen();
+            const int station = row_with(now, 19, 25, "UA3XYZ");
+            return station >= 0 && row_with(now, 19, 25, ">*") == station;
+        },
+        5000))
         << s.all_text();
     EXPECT_TRUE(s.wait([&] { return rx_window(s.screen()).find("DE UA3XYZ") != std::string::npos; }, 40000))
         << s.all_text();
